The ReportDialog constructor repeats the same steps for its title, its hint and its remark counter: make the label, name it for the style sheet, give it a font, put it in the card's layout. A step forgotten in one copy leaves that text unstyled or out of place. State those shared steps once, so that each label shows only what is its own. The dialog must look and behave as before.

The constructor makes three QLabels: the title, the hint and _counter. Each is created with box as its parent, gets an object name, gets a font from Scale::font and goes into layout. Only the text, the name and the font differ, plus one extra property on two of them: word wrap on the hint and right alignment on the counter. Those two properties are the interesting part, yet they sit in the middle of steps that are the same each time. The object name is easy to miss in a copy, because a label without it still compiles and shows, only without the rule that the style sheet probably ties to that name.

I put the shared steps into a local lambda, addLabel, which takes the text, the object name and the font and returns the label. A private member function would need a declaration in the class's header, and it would need box and layout passed to it, although both are locals of this constructor. A free function would have the same parameter problem. A lambda that captures both pointers stays next to its uses and keeps the rest of the class as it is. I leave word wrap and alignment out of its parameters, since each applies to a single label and reads better as a call on the returned pointer.

The order of calls changes slightly. Today setWordWrap and setAlignment run before layout->addWidget, and with addLabel they run after it. That is safe in Qt: both setters make the label update its geometry, so the layout takes the new size hint into account when it next computes. The position of each label in the card stays the same, because addLabel is called where each label is made now. In particular, _counter is still assigned directly after layout->addWidget(_remark), so the comment that says initial text must wait for _counter remains true.

Take the counter as an example. maxRemark is 200 in the class, so the present lines create a label reading "0/200", named dialogContent, with the font for style.counterFont, aligned right and placed below the remark. With addLabel the same text, name and font go in as arguments, the label lands in the same place, and setAlignment(Qt::AlignRight) follows. The title passes dialogTitle and the DemiBold font and needs no further call, so its returned pointer is ignored. The hint passes dialogContent and then turns on word wrap.

A test can construct a ReportDialog on a window and look at the card's labels. It should find one named dialogTitle with the title text, and two named dialogContent, the hint with wordWrap() true and the counter reading "0/200" with right alignment. Checking that the hint lies below the title, and the counter below remarkField(), pins the layout order. The screenshot tool also constructs this dialog, so comparing its picture before and after is a useful check on the hint's wrapping, the one place where the changed call order could matter.

@@ -41,15 +41,18 @@
   layout->setContentsMargins(padding);
   layout->setSpacing(Scale::w(style.spacing));
 
-  auto *title = new QLabel(s.reportLogTitle(), box);
-  title->setObjectName(QStringLiteral("dialogTitle"));
-  title->setFont(Scale::font(dialog.titleFont, QFont::DemiBold));
-  layout->addWidget(title);
-  auto *hint = new QLabel(s.reportLogHint(), box);
-  hint->setObjectName(QStringLiteral("dialogContent"));
-  hint->setFont(Scale::font(style.hintFont));
+  // Puts a text below what the card holds so far. The name is the one the style sheet knows the
+  // label by; what only one label needs is set on the label returned.
+  const auto addLabel = [box, layout](const QString &text, const QString &name, const QFont &font) {
+    auto *label = new QLabel(text, box);
+    label->setObjectName(name);
+    label->setFont(font);
+    layout->addWidget(label);
+    return label;
+  };
+  addLabel(s.reportLogTitle(), QStringLiteral("dialogTitle"), Scale::font(dialog.titleFont, QFont::DemiBold));
+  QLabel *hint = addLabel(s.reportLogHint(), QStringLiteral("dialogContent"), Scale::font(style.hintFont));
   hint->setWordWrap(true);
-  layout->addWidget(hint);
 
   // The chips wrap over as many rows as their widths need.
   const int room = box->width() - padding.left() - padding.right();
@@ -101,11 +104,8 @@
   // that.
   connect(_remark, &QPlainTextEdit::textChanged, this, &ReportDialog::_limitRemark);
   layout->addWidget(_remark);
-  _counter = new QLabel(QStringLiteral("0/%1").arg(maxRemark), box);
-  _counter->setObjectName(QStringLiteral("dialogContent"));
-  _counter->setFont(Scale::font(style.counterFont));
+  _counter = addLabel(QStringLiteral("0/%1").arg(maxRemark), QStringLiteral("dialogContent"), Scale::font(style.counterFont));
   _counter->setAlignment(Qt::AlignRight);
-  layout->addWidget(_counter);
 
   auto *buttons = new QHBoxLayout();
   buttons->addStretch();
